The AVX2 vertical step of the resizer always loads and converts two source rows, even when only one of them matters. That happens when one of the two weights is 0, so that row adds nothing, and when both pointers name the same row. In these cases the step does twice the loading, shifting and packing it needs, and it pulls a row through the cache for no gain. Make the step work from a single source row in these cases, and do not read a row whose weight is 0. Output bytes must stay exactly as they are for all inputs.

The vertical step blends two horizontally scaled rows. In its main loop, `verticalRow_AVX2` takes 32 values per round in two halves of 16. For each half it calls `loadScaled` twice on `upper` and twice on `lower`, packs each pair to 16-bit words, multiplies by the two weights keeping the high half, adds the products, and rounds by adding 2 and shifting right by 2. Nothing in that loop looks at the weights or compares the pointers, so the cost is the same whatever they are.

There are two situations where the second row is wasted work. The first is a weight of 0: `_mm256_mulhi_epi16` with a zero weight gives zero for any word, so the whole load, shift and pack of that row ends in adding nothing. The second is `upper == lower`, where the same 16 values are loaded, shifted and packed twice to produce two identical vectors. Both are natural for a bilinear resize: a target row centre can fall exactly on a source row, and near the top and bottom edges the neighbour row is probably clamped to the edge row itself. How often each occurs depends on how the resizer sets up its rows, which I still have to check, but the step gives the right bytes whether they are frequent or rare.

The two situations reduce to one. If a weight is 0, the contents of its row are irrelevant, so I can let the other row stand in for it without changing any product. After that substitution the pointers are equal, and only the same-row case needs its own loop. A small helper, `replaceUnweightedRow`, does the substitution, and `verticalRow_AVX2` then tests `upper == lower`. If both weights are 0, the helper takes its first branch and `lower` becomes `upper`, which is harmless because both products are zero anyway.

It is tempting to go further in the same-row case and multiply once by the sum of the weights. That would be wrong, because each product is cut down to its high half separately before the addition. Take a scaled value of 1024 in a row used for both weights, with weights 1000 and 1048. Shifted right by 4 it is 64. The separate products are 64000 and 67072, whose high halves are 0 and 1, so the sum is 1, and (1 + 2) >> 2 gives 0. A single multiplication by 2048 gives 131072, whose high half is 2, and (2 + 2) >> 2 gives 1. The byte would change, so the same-row loop keeps both multiplications and saves only the loading and packing.

A plain example shows the zero-weight case. Let `upper` hold 409600, which is a pixel of 200 times 2048, let `lower` hold 204800, and let the weights be 2048 and 0. Today the words are 25600 and 12800, the high halves of the products are 800 and 0, and (800 + 2) >> 2 gives 200. With the stand-in, `lower` is the same pointer as `upper`, so both words are 25600, but the second product is still 0 and the result is still 200. The difference is that the row holding 204800 is no longer touched.

The saving per round of 32 values is easy to count. The two-row loop performs eight 256-bit loads, eight shifts and four 32-to-16-bit packs. The same-row loop performs four loads, four shifts and two packs. The four multiplications, the additions, the rounding and the final byte pack stay. One multiplication by zero per half is redundant in the zero-weight case, but a third loop just to avoid it would add code for very little.

To avoid writing the arithmetic twice, I want the two loops to share it. `loadWords` produces sixteen packed words from one row, `blendWords` does the weighting and rounding, and `storeBytes` does the last pack, the permutation and the store. The explanation of the 128-bit lane order belongs with `storeBytes`, since that is where the order is put right. The constants for the rounding and the permutation move into these helpers; once the helpers are inlined, the compiler should normally keep the constants in registers across the loop.

The same-row loop becomes a function, `sameRowSteps`, that returns how many values it has written. `verticalRow_AVX2` starts `x` from that count, or from 0 when the rows differ. After `sameRowSteps` fewer than 32 values remain, so the two-row loop does not run, and the existing call to `verticalRow_SSE2` finishes the tail. That way there is one tail call for both cases, and it also receives the substituted pointers, so the row of weight 0 is not read there either.

The tail stays correct because the substitution does not depend on the vector code. The vertical step is defined per value as two separately truncated products plus 2, shifted right by 2, and a zero weight removes its row from that formula. For a width of 70, the vector loop covers 64 values and the SSE2 row gets 6, with the same pointer twice if one weight is 0. For a width below 32, the vector loop does nothing and the whole row goes to the tail.

The build without x86 has its own `verticalRow_AVX2`, which simply forwards to `verticalRow_SSE2`. I want the promise about the unweighted row to hold there too, so that the function means the same in both builds. That is why `replaceUnweightedRow` sits before the architecture switch and is called in both versions. The fallback gains no special loop for equal pointers, because the row it forwards to owns its own loop.

I considered making this decision in the resizer, before the row function is chosen. That would spread knowledge of the arithmetic to the caller and would need a separate entry point for one row. Here the check costs a few comparisons per row, not per value, and the signature stays as it is, so existing calls are unaffected.

A test should compare the result with `verticalRow_C`, which defines the bytes, at widths such as 31, 32, 64 and 70, so that the vector loop and the tail are both exercised. It should cover weights of 2048 and 0 in both orders with clearly different rows, so that picking the wrong row shows up at once. It should also pass the same pointer twice with uneven weights such as 1000 and 1048, including the value 1024, since that input catches any later attempt to merge the two multiplications. Ordinary pairs of distinct rows with non-zero weights need to stay covered too, because their loop now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // AVX2 rows of the resizer: the SSE2 rows' integer operations on 32 values at a time, so the bytes
-// are the same. Without AVX2 at build time they are the SSE2 rows.
+// are the same. Without AVX2 at build time they are the SSE2 rows. The vertical step works from one
+// source row when the other has weight 0 or when both are the same row.
 #include "image/resizer_rows.h"
 #include "image/resizer_rows_common.h"
 #include "utils/cpu_features.h"
@@ -12,6 +13,20 @@
 
 namespace zlk::image::resizer_rows {
 
+namespace {
+
+// A row with weight 0 adds nothing to any value of the vertical step, whatever it holds: the other
+// row stands in for it, so that it is not read.
+inline void replaceUnweightedRow(const int32_t*& upper, const int32_t*& lower, int16_t upperWeight,
+                                 int16_t lowerWeight) {
+    if (lowerWeight == 0)
+        lower = upper;
+    else if (upperWeight == 0)
+        upper = lower;
+}
+
+}  // namespace
+
 #if ZLK_X86
 
 namespace {
@@ -21,28 +36,56 @@
     return _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), 4);
 }
 
+// Sixteen such values as 16-bit words, in the lane order of the pack (see storeBytes).
+ZLK_TARGET_AVX2 inline __m256i loadWords(const int32_t* p) {
+    return _mm256_packs_epi32(loadScaled(p), loadScaled(p + 8));
+}
+
+// Sixteen words of each row times their weights, keeping the high halves, summed and rounded.
+ZLK_TARGET_AVX2 inline __m256i blendWords(__m256i a, __m256i b, __m256i weight0, __m256i weight1) {
+    const __m256i sum = _mm256_adds_epi16(_mm256_mulhi_epi16(a, weight0), _mm256_mulhi_epi16(b, weight1));
+    return _mm256_srai_epi16(_mm256_adds_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
+// Two blended halves of sixteen words to 32 bytes.
+ZLK_TARGET_AVX2 inline void storeBytes(uint8_t* out, __m256i first, __m256i second) {
+    // The packs work within 128-bit lanes: 32-bit groups of four values come out in the order
+    // 0, 2, 4, 6, 1, 3, 5, 7 and are put back in place here.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+// The vertical step with one row under both weights, 32 values at a time; returns how many values
+// are done. The products stay separate: each is truncated on its own, so the weights cannot be
+// added up first.
+ZLK_TARGET_AVX2 inline size_t sameRowSteps(const int32_t* row, __m256i weight0, __m256i weight1, uint8_t* out,
+                                           size_t width) {
+    size_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i first = loadWords(row + x);
+        const __m256i second = loadWords(row + x + 16);
+        storeBytes(out + x, blendWords(first, first, weight0, weight1), blendWords(second, second, weight0, weight1));
+    }
+    return x;
+}
+
 }  // namespace
 
 ZLK_TARGET_AVX2 void verticalRow_AVX2(const int32_t* upper, const int32_t* lower, int16_t upperWeight,
                                       int16_t lowerWeight, uint8_t* out, size_t width) {
+    replaceUnweightedRow(upper, lower, upperWeight, lowerWeight);
     const __m256i weight0 = _mm256_set1_epi16(upperWeight);
     const __m256i weight1 = _mm256_set1_epi16(lowerWeight);
-    const __m256i two = _mm256_set1_epi16(2);
-    // The packs work within 128-bit lanes: 32-bit groups of four values come out in the order
-    // 0, 2, 4, 6, 1, 3, 5, 7 and are put back in place at the end.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    size_t x = 0;
+    // After the same-row steps fewer than 32 values are left, and the loop below does not run.
+    size_t x = upper == lower ? sameRowSteps(upper, weight0, weight1, out, width) : 0;
     for (; x + 32 <= width; x += 32) {
         __m256i halves[2];
         for (int h = 0; h < 2; ++h) {
             const size_t at = x + 16 * static_cast<size_t>(h);
-            const __m256i a = _mm256_packs_epi32(loadScaled(upper + at), loadScaled(upper + at + 8));
-            const __m256i b = _mm256_packs_epi32(loadScaled(lower + at), loadScaled(lower + at + 8));
-            const __m256i sum = _mm256_adds_epi16(_mm256_mulhi_epi16(a, weight0), _mm256_mulhi_epi16(b, weight1));
-            halves[h] = _mm256_srai_epi16(_mm256_adds_epi16(sum, two), 2);
+            halves[h] = blendWords(loadWords(upper + at), loadWords(lower + at), weight0, weight1);
         }
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(halves[0], halves[1]), order);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
+        storeBytes(out + x, halves[0], halves[1]);
     }
     verticalRow_SSE2(upper + x, lower + x, upperWeight, lowerWeight, out + x, width - x);
 }
@@ -113,6 +156,7 @@
 
 void verticalRow_AVX2(const int32_t* upper, const int32_t* lower, int16_t upperWeight, int16_t lowerWeight,
                       uint8_t* out, size_t width) {
+    replaceUnweightedRow(upper, lower, upperWeight, lowerWeight);
     verticalRow_SSE2(upper, lower, upperWeight, lowerWeight, out, width);
 }
 
